The lesson chooser tests cover filters being set in the filter dialog, but not a text and a group applied together, and not filters being taken back there. A regression that ignored one of two combined filters, or kept a removed filter in the stored settings, could go unnoticed.

Please cover a text and a group that together match no lesson. Also cover reopening the dialog after setting a text, a level and a group: it should show the text and level again, and clearing all three should bring every lesson back, also after the page is reopened.

The parameterised filter test runs one action in the filter dialog per case and then compares the listed lessons, the current lesson and the mark on "Filtrovat". The cases near the end of the table are a changed text confirmed with "Ok", "Ok" alone and Esc alone. What I miss is a case where two filters have to hold at once, and any check that a filter the user has set can be removed again through the dialog. Users do both, and neither follows from the single-filter cases.

For the combination I want an expectation that neither filter can produce on its own. The text "o'clock" leaves "At six o'clock" and "Five o'clock tea". The group "Oblíbené" leaves "Moje lekce" and "Moje zvířata". These two pairs share no lesson, so both filters together must leave an empty list. If the page dropped the text, the two lessons of the group would appear; if it dropped the group, the two "o'clock" lessons would. A narrower text that keeps one lesson of the group would also work, but the filter looks at descriptions as well as names, so I would first have to check the descriptions in the test data.

An empty list has consequences for the other expectations of that case. No lesson is current, and the fixture's helper returns an empty string then, so the expected current lesson is "". "Filtrovat" must still be marked, because a group is applied. This adds to what the comment in the test body says: the mark follows the filter and not the listed lessons. The comment currently argues this with a case that lists all five lessons yet is marked, and the opposite extreme belongs beside it.

Taking filters back needs its own test, because a table case runs the dialog once and never reopens the page. In the first run I type the text, choose the last level, click the group and confirm. I assert that "Filtrovat" and "Oblíbené" are both marked before going on; otherwise the later checks that they are unmarked could pass without anything having been set.

In the second run the dialog is filled from the list's filters, so the box should read "o'clock" and the level box should stand on index 6, the last of its seven entries. I leave out the row that is current in the group list, since I would have to check whether the dialog shows the group as the current row or only as a selected one. The group is still covered, because its button has to lose the mark afterwards.

The removal itself goes through the controls as a user would do it. Select all and Backspace empty the text, Home in the level box picks its first entry, and a click on row 0 chooses the entry that clears the group. Setting the values on the widgets directly would be shorter, but it could bypass a handler that reacts only to user input. Three small helpers beside `oblibene` keep the new test as readable as the table cases, and each of them undoes one of the existing setters.

With values, the new test goes from a page with "o'clock", level 6 and "Oblíbené" applied to one that lists `kVsechny`, with neither "Filtrovat" nor "Oblíbené" marked. Today, if the dialog removed the group from the list but left it in the stored settings, the open page would look right and the next one would come back with "Moje lekce" and "Moje zvířata" only. That is why the test closes the page, opens it anew and compares the list and the mark again.

All of this concerns tests only, and the existing cases keep their expectations. The new checks rest on what the dialog promises: each change is applied to the list and stored at once, and "Ok" makes the page reload. Both dialog runs end with `ok`, which also matters for the test itself, since the button press does not return while the dialog is open.

@@ -104,7 +104,8 @@
     EXPECT_EQ(nazvy(stranka), p.lekce);
     EXPECT_EQ(aktualni(stranka), p.aktualni);
     // The mark follows the applied filter and not the listed lessons: "GroupThenEsc" still lists
-    // all five yet is marked, and a text alone leaves the button unmarked.
+    // all five yet is marked, "TextAndGroupThenOk" lists none and is marked too, and a text alone
+    // leaves the button unmarked.
     EXPECT_EQ(oznaceno(stranka, QStringLiteral("Filtrovat")), p.filtrovatOznaceno);
     EXPECT_EQ(stranka.MyRibbon1().textovePole()->text(), stranka.lekce().Filtr())
         << "the box shows setting 4";
@@ -127,6 +128,18 @@
 void oblibene(frmFiltr& okno) {
     klikNaRadek(okno.lstStitky(), 1);
 }
+// The next three take one filter back each, with the keys and clicks of a user.
+void bezTextu(frmFiltr& okno) {
+    okno.txtFiltr().selectAll();
+    QTest::keyClick(&okno.txtFiltr(), Qt::Key_Backspace);
+}
+void bezUrovne(frmFiltr& okno) {
+    okno.cmbUroven().setFocus();
+    QTest::keyClick(&okno.cmbUroven(), Qt::Key_Home);
+}
+void bezSkupiny(frmFiltr& okno) {
+    klikNaRadek(okno.lstStitky(), 0);
+}
 // An action has to end with this or with ok(), or the dialog stays open and the button press does
 // not return.
 void esc(frmFiltr& okno) {
@@ -184,6 +197,17 @@
                                          {"At six o'clock", "Five o'clock tea"},
                                          "At six o'clock",
                                          false},
+                             FiltrPripad{"TextAndGroupThenOk",
+                                         [](frmFiltr& o) {
+                                             // Each filter alone leaves two lessons, but not the
+                                             // same ones, so together they leave none.
+                                             pisOclock(o);
+                                             oblibene(o);
+                                             ok(o);
+                                         },
+                                         {},
+                                         "",
+                                         true},
                              FiltrPripad{"OkAlone", ok, kVsechny, "At six o'clock", false},
                              FiltrPripad{"EscAlone", esc, kVsechny, "Moje zvířata", false}),
                          [](const ::testing::TestParamInfo<FiltrPripad>& info) {
@@ -204,6 +228,35 @@
     frmVyberSkupiny& znovu = otevri();
     EXPECT_TRUE(oznaceno(znovu, QStringLiteral("Oblíbené")));
     EXPECT_EQ(nazvy(znovu), (QStringList{"Moje lekce", "Moje zvířata"}));
+}
+
+TEST_F(LessonCommands, FiltersTakenBackInTheReopenedDialogStayAwayAtTheNextOpeningOfThePage) {
+    frmVyberSkupiny& stranka = otevriSLekcemi();
+    vOkne<frmFiltr>(stranka, QStringLiteral("Filtrovat"), [](frmFiltr& o) {
+        pisOclock(o);
+        posledniUroven(o);
+        oblibene(o);
+        ok(o);
+    });
+    // Without these marks the checks for unmarked buttons below would prove nothing.
+    ASSERT_TRUE(oznaceno(stranka, QStringLiteral("Filtrovat")));
+    ASSERT_TRUE(oznaceno(stranka, QStringLiteral("Oblíbené")));
+    vOkne<frmFiltr>(stranka, QStringLiteral("Filtrovat"), [](frmFiltr& o) {
+        EXPECT_EQ(o.txtFiltr().text(), QStringLiteral("o'clock"));
+        EXPECT_EQ(o.cmbUroven().currentIndex(), 6);
+        bezTextu(o);
+        bezUrovne(o);
+        bezSkupiny(o);
+        ok(o);
+    });
+    EXPECT_EQ(nazvy(stranka), kVsechny);
+    EXPECT_FALSE(oznaceno(stranka, QStringLiteral("Filtrovat")));
+    EXPECT_FALSE(oznaceno(stranka, QStringLiteral("Oblíbené")));
+    // A new page reads the stored settings, so a filter left behind there would show now.
+    zavri(stranka);
+    frmVyberSkupiny& znovu = otevri();
+    EXPECT_EQ(nazvy(znovu), kVsechny);
+    EXPECT_FALSE(oznaceno(znovu, QStringLiteral("Filtrovat")));
 }
 
 TEST_F(LessonCommands, PridatFilesTheFlaggedLessonsIntoANewGroupWithItsOwnButtonAndEscFilesNothing) {
